CompareCells orders text strictly by byte value, so a sorted text column puts every capitalised word ahead of the lower-case ones. Let callers ask for a case-insensitive text order with bit value 4 in flags, usable together with descending. Results without that bit must not change.

CompareCells ends in std::strcmp on the two display texts, and the only bit it reads from flags is 2, which swaps the operands. In byte order "Zebra" comes before "apple", because 'Z' is 90 and 'a' is 97. That is rarely what someone reading a list of names expects. The grid's sort hands its flags to CompareCells, so a further bit there is the natural way to offer the choice. Otherwise an application has to override the whole comparison, including its null and number rules.

I keep the exact order as the default, since existing sorts may depend on it, and make bit value 4 opt in. The comparison itself can use CompareNoCase, which CString already provides, instead of a new folding loop. It costs a temporary string per comparison, but only when the bit is set. Both bits get names next to each other, so the flags are documented in one place. How CompareNoCase treats letters outside ASCII still has to be checked, and so does whether any application already passes bit 4 for a purpose of its own.

With "apple" first and "Zebra" second, flags 0 and flags 4 both give 1 today. With the new bit, flags 4 gives -1, and flags 6 gives 1 because the swap still happens first. "Smith" against "SMITH" gives 1 today and will give 0 with flags 4. I don't fall back to strcmp for such a pair: the caller asked for case to be ignored, and 0 leaves it free to break the tie itself.

Null cells and null texts are settled before the text comparison, so the new bit does not affect them, and numeric cells return before reaching it. The result is still reduced to -1, 0 or 1. A test should pin both pairs above with flags 0, 4 and 6, plus a null cell with flags 6 to show that it still sorts last.

@@ -86,17 +86,26 @@
 int CUGCtrl::OnDragOverCell(COleDataObject*, int, int) { return 0; }
 int CUGCtrl::OnDataDropped(COleDataObject*, int, int) { return 0; }
 
+namespace {
+
+// The bits CompareCells reads from its flags; they can be combined.
+constexpr int UGCOMPARE_DESCENDING = 2;
+constexpr int UGCOMPARE_IGNORECASE = 4;
+
+}  // namespace
+
 // Returns -1, 0 or 1, and a null cell sorts after a non-null one. Bit value 2 in flags swaps the
 // operands, reversing the order. The swap comes after the null checks, so null cells stay last in
 // both directions. Numbers are compared only when the first cell's data type is set and is number,
-// text-as-typed or currency; the second cell's type is not checked.
+// text-as-typed or currency; the second cell's type is not checked. Bit value 4 ignores case when
+// texts are compared and has no effect on numbers.
 int CUGCtrl::CompareCells(CUGCell* first, CUGCell* second, int flags)
 {
     if (first == nullptr)
         return second == nullptr ? 0 : 1;
     if (second == nullptr)
         return -1;
-    if ((flags & 2) != 0)
+    if ((flags & UGCOMPARE_DESCENDING) != 0)
         std::swap(first, second);
     const short type = first->GetDataType();
     if (first->IsPropertySet(UGCELL_DATATYPE_SET) &&
@@ -105,15 +114,19 @@
         const double b = second->GetNumber();
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    // Any other type compares display text with strcmp. A null text sorts last, and two null texts
-    // give 1.
+    // Any other type compares display text, with strcmp unless case is to be ignored. A null text
+    // sorts last, and two null texts give 1.
     const char* firstText = first->GetDisplayText();
     const char* secondText = second->GetDisplayText();
     if (firstText == nullptr)
         return 1;
     if (secondText == nullptr)
         return -1;
-    const int order = std::strcmp(firstText, secondText);
+    int order = 0;
+    if ((flags & UGCOMPARE_IGNORECASE) != 0)
+        order = CString(firstText).CompareNoCase(secondText);
+    else
+        order = std::strcmp(firstText, secondText);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
